The tests that work on real files mostly check that a file exists, not what it holds. The rendering test never changes its markdown, so a sibling that is empty, or that never follows its source, would still pass. The seeding test would not notice a wrong page, or a user's own page being overwritten. The tests should check the content left on disk: after the markdown changes and changes back, for a text file rendered on request over a stale or deleted sibling, and for the user's files before and after seeding.

The rendering test has a name that promises more than its body checks. It says that the sibling is rendered only when the rendering changes, yet `notes.md` is written once and stays the same. The body covers the first rendering and the repeated view that must leave the file alone. The other half, a rendering that really does change, is not exercised.

The checks after the first call are also thin. `ASSERT_TRUE(fs::exists(sibling))` holds for a file of zero bytes, and the `hidden` vector only shows that the callback received the right path. If `WebMarkdownURL` created `.notes.HTML` and put nothing in it, these lines would pass. If it returned early whenever the sibling already existed, the second call would pass as well, because that call expects no write.

The seeding test has the same weakness. For `page.html` it asks only whether the file exists, although the seed holds the known text "seed page". For `reply.html` it does read the file, through an inline block with its own stream and iterators. The comment on the second call says that a folder with a file of its own is never touched, but the only evidence is that the deleted reply does not come back. A call that overwrote `page.html` and skipped the sub-folder would not be caught.

The header's contract gives me what I need to expect. The sibling is written and hidden when its content differs, and the seed is copied whole, with files of the same name overwritten, when the templates folder holds no file directly in it. I keep every new expectation within those statements, because a test that guesses at details of the renderer would fail for reasons that have nothing to do with this contract.

Since reading a file is now needed in several places, I move the inline block into a small helper, `ReadText`, which returns the whole content as a string. For a file that cannot be opened it returns an empty string, so a comparison with "seed page" fails for a missing file as well as for a wrong one. That is why the separate existence check on `page.html` can become a content check without losing anything. Writing stays with the `std::ofstream(path) << text` form that the tests already use, because the temporary stream closes at the end of the statement.

For the rendered HTML I look for a word of the source instead of comparing against a full expected page. With `# Title` as input, the sibling has to contain "Title", whatever tags or page frame surround it. An exact comparison with a literal would tie the test to the renderer's choice of whitespace and attributes. Where I do want exactness, I compare one rendering with another rendering of the same source, which needs no knowledge of the markup.

The change of source goes in both directions. First `notes.md` gets a longer text under "# Heading"; the sibling must then contain "Heading" and differ from the first rendering. Then the original text is written again, and the sibling must equal the first rendering exactly. The way back matters because the shorter rendering replaces a longer one, so a write that failed to truncate the file would leave a tail and break the equality. Checking only the longer text would not reveal that.

The callback count follows from the same contract. After the first view and the repeated one, `hidden` has one entry. The longer text adds a second and the return to the old text adds a third, each naming the sibling. I compare the whole vector after the second write, so a wrong path would show up there, and only the size after the third. The comparison with the time set back by an hour stays before all of this, since it concerns the case where nothing is written.

A second rendering test covers a text file and a sibling that did not come from the current source. `a.txt` holds "# Plain" and `.a.HTML` already holds "left over". With `textIsMD` false, the call must return the path of `a.txt`, leave "left over" in place and not invoke the callback. With `textIsMD` true, it must return the sibling's path, and the file must contain "Plain" and no longer contain "left over". The present lines ask about a text file only with the flag false, and for a file that does not exist, so the rendering of a text file is not checked there.

The same test then deletes the sibling and asks again. The markdown has not changed, so an implementation that remembered the last rendering instead of comparing with the disk would skip the write and return a path to nothing. I expect the same content as before the deletion and a second entry in `hidden`. A write that fails is a case I leave alone, because provoking it portably is awkward: permissions mean little to a privileged user, and putting a folder in the sibling's place depends on how the standard library reports such a read.

In the seeding test I add `own.html` beside the old reply in the `mail` sub-folder. Because only files of the same name are overwritten, it must still hold "own mail" after the copy, while the reply changes from "old reply" to "seed reply". Before the second call, `page.html` is rewritten as "own page". If that call copied the seed again, the file would go back to "seed page"; today's checks see only the missing reply, whereas the new ones compare the user's text too.

Two small things follow. The comment at the top says that the other two tests work on real files and judge by what is left on disk, so it has to stop counting them and mention the content. The test also uses `std::chrono::hours` and `std::optional` without including their headers directly, and I include both while I am at the list. None of this alters the program itself; if a new check failed, it would point to a difference between the code and its stated contract.

@@ -1,16 +1,18 @@
 /*
  * Tests the sibling's name, the rendering beside a file, the seeding of templates and the window
- * sizes. The name and size tests run through tables of cases, while the other two work on real
- * files in a temporary folder and judge by what is left on disk and, for the rendering, by the
- * paths passed to the hiding callback.
+ * sizes. The name and size tests run through tables of cases, while the others work on real files
+ * in a temporary folder and judge by which files are left on disk, by what these hold and, for the
+ * rendering, by the paths passed to the hiding callback.
  */
 #include "kestrel/common/core/MarkdownPage.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file; empty when it can't be opened.
+std::string ReadText(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
 
 TEST(MarkdownSiblingPath, MarkdownFilesAndTextFilesWhenAsked) {
     const struct {
@@ -52,6 +60,9 @@
     const std::string sibling = (folder / ".notes.HTML").string();
     EXPECT_EQ(WebMarkdownURL(notes, false, templates, setHidden), sibling);
     ASSERT_TRUE(fs::exists(sibling));
+    // Only a word of the source is looked for, as the markup around it is the renderer's affair.
+    const std::string rendering = ReadText(sibling);
+    EXPECT_NE(rendering.find("Title"), std::string::npos) << rendering;
     EXPECT_EQ(hidden, std::vector<std::string>{sibling});
     const auto written = fs::last_write_time(sibling);
     // Set back by an hour so that a second write would show even where file times are too coarse
@@ -61,6 +72,20 @@
     EXPECT_EQ(WebMarkdownURL(notes, false, templates, setHidden), sibling);
     EXPECT_EQ(fs::last_write_time(sibling), written - std::chrono::hours(1));
     EXPECT_EQ(hidden.size(), 1u);
+
+    // A longer text and then the old one again: the sibling follows both times, and the way back
+    // shows that nothing of the longer rendering stays behind.
+    std::ofstream(notes) << "# Heading\n\nSome *text* with a good many more words than before.\n";
+    EXPECT_EQ(WebMarkdownURL(notes, false, templates, setHidden), sibling);
+    const std::string longer = ReadText(sibling);
+    EXPECT_NE(longer.find("Heading"), std::string::npos) << longer;
+    EXPECT_NE(longer, rendering);
+    EXPECT_EQ(hidden, (std::vector<std::string>{sibling, sibling}));
+
+    std::ofstream(notes) << "# Title\n\nSome *text*.\n";
+    EXPECT_EQ(WebMarkdownURL(notes, false, templates, setHidden), sibling);
+    EXPECT_EQ(ReadText(sibling), rendering);
+    EXPECT_EQ(hidden.size(), 3u);
 
     const std::string mime = (folder / "MIME.txt").string();
     const std::string text = (folder / "a.txt").string();
@@ -72,6 +97,34 @@
     EXPECT_FALSE(fs::exists(folder / ".MIME.HTML"));
 }
 
+TEST(WebMarkdownURL, RendersATextFileWhenAskedWhateverTheSiblingHolds) {
+    TemporaryFolder temporary("kestrel-md");
+    const fs::path folder = temporary.Path();
+    fs::create_directories(folder / "templates");
+    const std::string templates = (folder / "templates").string();
+    const std::string text = (folder / "a.txt").string();
+    const std::string sibling = (folder / ".a.HTML").string();
+    std::ofstream(text) << "# Plain\n";
+    std::ofstream(sibling) << "left over";
+    std::vector<std::string> hidden;
+    const auto setHidden = [&](const std::string& path) { hidden.push_back(path); };
+
+    EXPECT_EQ(WebMarkdownURL(text, false, templates, setHidden), text);
+    EXPECT_EQ(ReadText(sibling), "left over");
+    EXPECT_TRUE(hidden.empty());
+
+    EXPECT_EQ(WebMarkdownURL(text, true, templates, setHidden), sibling);
+    const std::string rendering = ReadText(sibling);
+    EXPECT_NE(rendering.find("Plain"), std::string::npos) << rendering;
+    EXPECT_EQ(rendering.find("left over"), std::string::npos) << rendering;
+
+    // A deleted sibling comes back although the text is still the same.
+    fs::remove(sibling);
+    EXPECT_EQ(WebMarkdownURL(text, true, templates, setHidden), sibling);
+    EXPECT_EQ(ReadText(sibling), rendering);
+    EXPECT_EQ(hidden, (std::vector<std::string>{sibling, sibling}));
+}
+
 TEST(SeedTemplatesFolder, CopiesTheSeedOnlyIntoAFolderWithoutFiles) {
     TemporaryFolder temporary("kestrel-seed");
     const fs::path seed = temporary.Path() / "seed";
@@ -79,25 +132,25 @@
     fs::create_directories(seed / "mail");
     std::ofstream(seed / "page.html") << "seed page";
     std::ofstream(seed / "mail" / "reply.html") << "seed reply";
-    // Only a sub-folder, with an old copy of a seed file: still counts as empty.
+    // Only a sub-folder, with an old copy of a seed file and a file the seed doesn't have: still
+    // counts as empty.
     fs::create_directories(templates / "mail");
     std::ofstream(templates / "mail" / "reply.html") << "old reply";
+    std::ofstream(templates / "mail" / "own.html") << "own mail";
 
     SeedTemplatesFolder(templates.string(), seed.string());
-    EXPECT_TRUE(fs::exists(templates / "page.html"));
-    {
-        std::ifstream reply(templates / "mail" / "reply.html");
-        const std::string text((std::istreambuf_iterator<char>(reply)),
-                               std::istreambuf_iterator<char>());
-        EXPECT_EQ(text, "seed reply");
-    }
+    EXPECT_EQ(ReadText(templates / "page.html"), "seed page");
+    EXPECT_EQ(ReadText(templates / "mail" / "reply.html"), "seed reply");
+    EXPECT_EQ(ReadText(templates / "mail" / "own.html"), "own mail");
 
     // A folder with a file of its own is never touched.
     fs::remove(templates / "mail" / "reply.html");
-    // page.html from the first call now lies directly in the folder, so this call returns before
-    // copying; the deleted reply would come back if it didn't.
+    std::ofstream(templates / "page.html") << "own page";
+    // page.html now lies directly in the folder, so this call returns before copying; the deleted
+    // reply and the seed's page would come back if it didn't.
     SeedTemplatesFolder(templates.string(), seed.string());
     EXPECT_FALSE(fs::exists(templates / "mail" / "reply.html"));
+    EXPECT_EQ(ReadText(templates / "page.html"), "own page");
 }
 
 // 0.999 of 1080 is 1078.92 and must drop to 1078, not round up to 1079; 0, 1, -0.5 and 2 lie
